A garbage collection allocates memory from the run-time heap for its own bookkeeping while it marks, finalises and sweeps. When the heap is exhausted, which is when a collection matters most, it can therefore fail with std::bad_alloc. If that happens during the sweep, objects already taken off the object list are never freed. A long chain of objects also costs one block allocation per object. The collector's own bookkeeping should need no extra memory, however many objects or pointers there are. The order in which objects are finalised and freed must stay as it is.

TraceStack keeps its entries in heap blocks, and push calls new Block whenever there is no block or the top one is full. Marking, finalising and sweeping all push headers onto such a stack, so any phase that finds something to push allocates at least once. TraceBlockEntries is 1000, which makes a block about 8 KB on a 64-bit machine. If that allocation fails, std::bad_alloc leaves the collection at that point. Memory is then needed in order to release memory, which is the wrong dependency for a collector.

The damage depends on the phase. If marking fails, the next collection starts over and nothing is lost. In sweep, however, a header is unlinked and objectCount is decremented before garbage.push runs. If the push throws, that header is off the list and on no stack. The headers pushed earlier are lost as well, because the stack's destructor deletes only its blocks and never hands the entries to the heap manager. No later collection can find any of them, so the storage leaks for the rest of the run.

The blocks do not even deliver what their comment promises, that a push rarely allocates. The pop function deletes a block as soon as its count reaches 0, and the next push creates a new one. A chain in which each object points only to the next shows this best. With one root and three objects A, B and C, the trace pushes A, pops it, pushes B, pops it, then pushes C and pops it. That is three new and delete pairs, and a chain of 10000 objects costs 10000 of them.

There is a second source of growth. The old scanObject pushes a target whenever FlagUnreached is set, but the flag is cleared only when the entry is popped. If an object holds three member pointers to the same target, that target goes onto the stack three times. The first pop clears the flag, and the other two entries are skipped by the continue. The result is right, but the stack is bounded by the number of pointers rather than by the number of objects.

Every object already has a header, so I want to thread the stack through the headers. The header has eight words, and I cannot add a ninth without touching the declaration and every layout assumption around it. The next field is taken, because the object list must stay intact while marking and finalising walk it. The flags word is the right place, since only the values 1 and 2 are in use there, and a Header pointer is aligned to at least a machine word.

The link to the header below therefore shares the flags word with the two flag bits. Suppose the stack's top is a header at 0x4000 and I push one whose flags are 3. Its flags become 0x4003 and it becomes the top. Popping it masks out 0x4000 as the new top and restores the flags to 3. A link of zero marks the bottom of the stack, so an empty stack is still simply a null top. A static_assert on alignof(Header) makes the compiler refuse a platform where the bits would collide.

I considered two smaller repairs. Keeping one spare block would stop the repeated allocation on chains, but a wide object graph would still have to grow the stack in the middle of a collection. Reserving entries in advance in NewObject would make the sweep safe, but it costs another word or more per object and another thing to keep in step. Threading the links removes the allocation itself, and the class becomes shorter as well.

The new representation has one strict condition: a header may be on only one stack at a time, and only once. Pushing the top header a second time would make its link point to itself, and the headers below it would drop off the stack. So the three-pointer case above, which is merely wasteful today, could leave reachable objects unscanned. I put the test and the clearing of FlagUnreached into one member function, reach, which pushes a header only the first time the trace arrives at it. Both the loop over the roots and scanObject use it.

With that, the check after pop in markAndTrace has no purpose, because each popped header has been marked exactly once. For the target with three pointers, the first call of reach clears FlagUnreached and pushes, and the other two return at once. The set of reached objects is the same as before, because a header is still scanned exactly when some root or scanned member leads to it. A cycle ends for the same reason: the header that closes it has already lost its flag.

Finalisers can throw, and this is the one way I see for a stack to be abandoned half-way. The pending stack then goes out of scope while the headers still on it carry links. Until the next collection those upper bits are harmless to any code that tests the flags with a mask. The marking loop now calls ForgetLink on each header before it sets FlagUnreached, so a stale link never enters a new trace. The old call to clear goes, because the trace itself has nothing left that can fail between its first push and its last pop.

Popping now writes to the flags word, and finalizeUnreached pops outside the lock today. Pointer code in other threads probably reads flags while it holds the lock, so I take the lock for each pop and for clearing finalizable, and release it before calling finalize. Holding it across finalize would be wrong, since a finaliser may run for a long time or wait for another thread. The extra cost is one lock and unlock per finalised object, which is small next to the call itself.

The order must not change, because the heap manager is an interface that tests use to count and order requests. Both the old stack and the new one are last-in, first-out, and the loops that push are unchanged in finalizeUnreached and sweep. Objects are therefore finalised and freed in the same sequence as today. In sweep I only record in a comment why nothing may fail after the unlinking, since a later change could easily break that without anyone noticing.

Two assumptions outside these lines still have to be checked. Code that touches Header::flags elsewhere must use masks and must not assign the whole word or compare it for equality while a collection is between its phases. A heap manager must also return memory aligned for a Header. Constructing the header there already requires that, so a replacement that breaks the rule is already incorrect. TraceBlockEntries stays declared as a public constant, but the stack no longer uses it.

A test should replace the global operator new with one that fails on demand, then run Collect(true) over a rooted chain and some garbage, expecting no exception and the right GetTotalObjectCount. A second test should give one object several member pointers to the same target, plus a cycle, and check that the collection ends and keeps exactly the reachable objects. A third needs a finaliser that throws while other objects are pending, followed by another collection that finalises the rest once each and frees everything.

@@ -29,56 +29,54 @@
 
 // --- 1. The trace stack --------------------------------------------------------------
 
-// A stack of header pointers in blocks of TraceBlockEntries, so that a
-// push rarely allocates.
+// A stack of headers that is threaded through the headers themselves, so that
+// a push never allocates. Headers are aligned, which leaves the lowest bits of
+// their addresses 0: the link to the header below shares the flags word with
+// the flags.
+//
+// A header can be on one stack at a time, and only once. The phases of a
+// collection keep to that: each empties its stack before the next one begins.
 class GCImpl::TraceStack
 {
 private:
-  struct Block {
-    Block* next;
-    int count;
-    Header* entries[TraceBlockEntries];
-  };
-
-  Block* top = nullptr;
+  static constexpr uintptr_t FlagBits = FlagHasBitmap | FlagUnreached;
+  static_assert(alignof(Header) > FlagBits, "The flags must fit below the address of a header");
+
+  Header* top = nullptr;
 
 public:
   TraceStack() = default;
-  ~TraceStack() { clear(); }
   TraceStack(const TraceStack&) = delete;
   TraceStack& operator=(const TraceStack&) = delete;
 
+  // Drops the link that a stack abandoned half-way left in the header.
+  static void ForgetLink(Header* header) { header->flags &= FlagBits; }
+
   bool isEmpty() const { return top == nullptr; }
 
   void push(Header* header)
   {
-    if (top == nullptr || top->count == TraceBlockEntries) {
-      Block* block = new Block;
-      block->next = top;
-      block->count = 0;
-      top = block;
-    }
-    top->entries[top->count++] = header;
-  }
-
+    header->flags = (header->flags & FlagBits) | reinterpret_cast<uintptr_t>(top);
+    top = header;
+  }
+
+  // Marks a header that the trace arrives at and pushes it, the first time
+  // only, however many pointers lead to it.
+  void reach(Header* header)
+  {
+    if ((header->flags & FlagUnreached) == 0)
+      return;
+    header->flags &= ~FlagUnreached;
+    push(header);
+  }
+
+  // The header comes back with its flags alone, without a link.
   Header* pop()
   {
-    Header* header = top->entries[--top->count];
-    if (top->count == 0) {
-      Block* empty = top;
-      top = top->next;
-      delete empty;
-    }
+    Header* header = top;
+    top = reinterpret_cast<Header*>(header->flags & ~FlagBits);
+    ForgetLink(header);
     return header;
-  }
-
-  void clear()
-  {
-    while (top != nullptr) {
-      Block* block = top;
-      top = top->next;
-      delete block;
-    }
   }
 };
 
@@ -288,6 +286,8 @@
   // Before Startup and after Shutdown there is nothing to collect.
   if (heapManager == nullptr)
     return;
+  // No phase takes memory for its own bookkeeping: a collection has to work
+  // when the heap is exhausted, since that is when it is needed most.
   markAndTrace();
   finalizeUnreached();
   sweep();
@@ -298,18 +298,15 @@
   GSynchronizer lock(this);
   if (traceStack == nullptr)
     return;
-  // What an earlier collection left behind when it failed half-way is stale.
-  traceStack->clear();
   for (Header* header = firstHeader; header != nullptr; header = header->next) {
+    // A finaliser that threw ended its collection with headers still linked.
+    TraceStack::ForgetLink(header);
     header->flags |= FlagUnreached;
     if (header->rootCount != 0)
-      traceStack->push(header);
+      traceStack->reach(header);
   }
   while (!traceStack->isEmpty()) {
     Header* header = traceStack->pop();
-    if ((header->flags & FlagUnreached) == 0)
-      continue;
-    header->flags &= ~FlagUnreached;
     if (header->flags & FlagHasBitmap)
       scanObject(*header);
   }
@@ -333,11 +330,8 @@
     uintptr_t* cell;
     std::memcpy(&cell, object + offset, sizeof cell);
     uintptr_t target = cell != nullptr ? *cell : 0;
-    if (target != 0) {
-      Header* targetHeader = reinterpret_cast<Header*>(target) - 1;
-      if (targetHeader->flags & FlagUnreached)
-        traceStack->push(targetHeader);
-    }
+    if (target != 0)
+      traceStack->reach(reinterpret_cast<Header*>(target) - 1);
     offset += sizeof(uintptr_t);
   }
 }
@@ -354,10 +348,18 @@
         pending.push(header);
     }
   }
-  while (!pending.isEmpty()) {
-    Header* header = pending.pop();
-    GObject* obj = header->finalizable;
-    header->finalizable = nullptr;
+  for (;;) {
+    GObject* obj;
+    {
+      // Popping writes to the flags word, so it holds the lock; the finaliser
+      // itself runs without it.
+      GSynchronizer lock(this);
+      if (pending.isEmpty())
+        return;
+      Header* header = pending.pop();
+      obj = header->finalizable;
+      header->finalizable = nullptr;
+    }
     if (obj != nullptr)
       obj->finalize();
   }
@@ -372,6 +374,8 @@
     while (*link != nullptr) {
       Header* header = *link;
       if (header->flags & FlagUnreached) {
+        // From here on only the garbage stack knows the header, so nothing
+        // may fail before it is freed; the push cannot.
         *link = header->next;
         objectCount--;
         garbage.push(header);
